In a list set up to be worked from the keyboard, the arrows move the chosen row, but Home, End, Page Up and Page Down only scroll. The chosen row stays behind, so a long list can only be crossed one row at a time. Home and End should choose the first or last row and show that end of the list. With a row already chosen, Page Up and Page Down should move the choice by about a screenful. As with the arrows, the delegate is not told. Lists that don't choose by keyboard should keep scrolling.

`keyPressEvent` has two outcomes today. It offers the key to `m_keyboard`, and if the chooser does not take it, the key goes to `ScrollView::keyPressEvent`. The chooser is documented as taking the arrows, Space and, where the table allows it, Return. Home, End, Page Up and Page Down are therefore most likely passed on to the scroll view, which documents them as scrolling keys.

For an ordinary table that is right, but for one with `m_keyboardChoosesRows` set it splits the list in two. The content moves while `m_selected` stays where it was. The next arrow key probably starts from the old selected row, so it would pull the list back to where the user came from. The scrolling keys look useful in such a list but do not help anyone choose a row far away.

Take a plain table 440 points high with no insets, one section of 100 rows of 44 points, a header of 22 points and row 0 selected. Under the present lines, End leaves row 0 selected and the scroll view only moves the content. With the new lines, End selects row 99 and sets the offset to the resting maximum. That is 3982 if nothing follows the rows, since the content is then 4422 high.

Page Down in the same table starts from row 0. The pinned header covers 22 points, so a page is 418 points. Nine rows of 44 points take 396 and ten would take 440, so the selection lands on row 8. A second press lands on row 16, whose bottom is at 770, and the least scroll that shows it whole is an offset of 330. Row 8 then still stands at 44 points on screen, below the header, so the user keeps a row of context.

I considered teaching `TableKeyboardChooser` these keys, since the arrows are its job. What a page means, however, depends on the frame, the insets and the header that lies over the rows, and the table already works with all of those when it scrolls to a row. Handling the keys after the chooser has declined them also leaves its own keys alone. A few file-local functions that use the table's public geometry are enough.

The pinned header is already accounted for in `scrollToRowAtIndexPath`, which extends the row's top by the header's height in a plain table. The page calculation needs the same number. I move that rule into `pinnedHeaderHeight`, which answers the header's height for a plain table and 0 for a grouped one. `scrollToRowAtIndexPath` then subtracts 0 in a grouped table, so its result is the same as before, and the two uses cannot drift apart.

The walk between rows goes through `adjacentRow`, which steps within a section and crosses into the next one that has rows. It also skips rows without height. As far as I know the table gives such rows no cell, so selecting one would leave the user with a selection that cannot be seen. `edgeRow` reuses the walk from just outside either end, so Home and End skip empty sections and rows without height in the same way.

`pageRow` keeps the farthest row that still fits on one page together with the starting row. If the very next row already does not fit, because rows are taller than the list, it still takes that one row. Without that rule Page Down would stop at a tall row. When there is no further row it answers the starting row, so the key stays with the selection and brings the selected row back into sight.

With no row selected there is nothing to measure a page from. I could start from the top visible row, but the first Page Down would then select something without moving the content, which is a surprising answer to that key. `rectForRowAtIndexPath` should give a null rectangle for an invalid path, as the existing check in `scrollToRowAtIndexPath` relies on. `pageRow` then answers an invalid path and the scroll view pages as it does now. Home and End need no starting row, so they work from the first press.

Home should also show whatever lies above the first row, such as a table header view, because showing the top is what the key does in a scroll view. So when the new row is the first or the last, I set the offset to the resting minimum or maximum before asking for the row itself. The later call to `scrollToRowAtIndexPath` with `None` matters only if a very tall view at that end pushes the row out of sight. Page Up and Page Down get the same treatment when they reach an end, so a footer below the last row can still be reached with them.

The order of calls needs some care. Setting the offset can reach a delegate that reloads the table, and then the path I computed may point to a different row. I therefore select first and afterwards scroll to `m_selected` rather than to the local path, since the reload follows the selection by its key. If the selection is gone, the null-rectangle check makes the last call do nothing.

The delegate must not hear about these moves. The selection is set through `selectRowAtIndexPath`, which is also what the chooser uses for its own moves, and not through `chooseRow`, which asks and tells the delegate. Space still chooses the row the user ends on. Otherwise every Page Down in a list that opens screens would open one.

The new handling stays narrow. It applies only when `m_keyboardChoosesRows` and `m_allowsSelection` are both set, and only to keys without modifiers other than the keypad's. Control with Home, for instance, goes on to the scroll view as before. An empty table gives no edge row, so it also falls through. The opening comment says key events reach the chooser after the scroll view, which is not what `keyPressEvent` does, so I correct it while describing the new keys.

Tests should use a table of known row heights and check the selected row and the offset after each key, including rows 8 and 16 from the example above. They should also cover an empty first section, a row without height at either end, a row taller than the list, and Page Down with nothing selected. A recording delegate should see no selection calls. A table without keyboard choosing should keep its selection when End is pressed.

@@ -5,19 +5,99 @@
  * frames the headers and footers and gives back the cells of rows that left the screen. It then
  * takes cells for the rows that came in, from the kept cell, the data source or a blank cell, and
  * finally tells the delegate. The selection is held as m_selected with m_selectedKey; touches and
- * the keyboard chooser both end in chooseRow. Focus, key and show events reach the chooser after
- * the scroll view has handled them.
+ * the keyboard chooser both end in chooseRow. Focus and show events reach the chooser after the
+ * scroll view has handled them. Keys reach the chooser first; where the keyboard chooses rows, Home,
+ * End, Page Up and Page Down then move the selection, and the keys left over scroll.
  */
 #include "platform/ui/TableView.h"
 
 #include "platform/ui/TableViewCell.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSet>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How much of the top of the list a section's header covers while its rows pass under it.
+qreal pinnedHeaderHeight(const TableView& table, int section)
+{
+    return table.style() == TableViewStyle::Plain ? table.rectForHeaderInSection(section).height() : 0;
+}
+
+// The next row (step 1) or the one before (step -1), across sections; invalid past either end.
+// Rows with no height are passed over: they have no cell to show a selection.
+IndexPath adjacentRow(const TableView& table, IndexPath path, int step)
+{
+    for (;;) {
+        path.row += step;
+        while (path.row < 0 || path.row >= table.numberOfRowsInSection(path.section)) {
+            path.section += step;
+            if (path.section < 0 || path.section >= table.numberOfSections())
+                return IndexPath();
+            path.row = step > 0 ? 0 : table.numberOfRowsInSection(path.section) - 1;
+        }
+        if (table.rectForRowAtIndexPath(path).height() > 0)
+            return path;
+    }
+}
+
+// The last row (step 1) or the first (step -1); invalid when the table has none.
+IndexPath edgeRow(const TableView& table, int step)
+{
+    const int sections = table.numberOfSections();
+    if (sections == 0)
+        return IndexPath();
+    // Walks inwards from just outside the table's rows.
+    return step > 0 ? adjacentRow(table, IndexPath{sections - 1, table.numberOfRowsInSection(sections - 1)}, -1)
+                    : adjacentRow(table, IndexPath{0, -1}, 1);
+}
+
+// The farthest row that fits on one page together with `from`, but at least the adjacent one;
+// `from` itself at the end of the table. Invalid when `from` is not a row of the table.
+IndexPath pageRow(const TableView& table, const IndexPath& from, int step)
+{
+    const QRectF start = table.rectForRowAtIndexPath(from);
+    if (start.isNull())
+        return IndexPath();
+    const EdgeInsets inset = table.contentInset();
+    const qreal page = table.frame().height() - inset.top - inset.bottom - pinnedHeaderHeight(table, from.section);
+    IndexPath target = from;
+    for (IndexPath next = adjacentRow(table, from, step); next.isValid(); next = adjacentRow(table, next, step)) {
+        const QRectF rect = table.rectForRowAtIndexPath(next);
+        const qreal span = step > 0 ? rect.bottom() - start.top() : start.bottom() - rect.top();
+        if (span > page && target != from)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// The row the key moves the selection to; invalid when the key is not one that moves it.
+IndexPath rowForKey(const TableView& table, const QKeyEvent& event)
+{
+    // The keypad's keys count too; with any other modifier the key is left alone.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return IndexPath();
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return edgeRow(table, -1);
+    case Qt::Key_End:
+        return edgeRow(table, 1);
+    case Qt::Key_PageUp:
+        return pageRow(table, table.indexPathForSelectedRow(), -1);
+    case Qt::Key_PageDown:
+        return pageRow(table, table.indexPathForSelectedRow(), 1);
+    default:
+        return IndexPath();
+    }
+}
+
+}  // namespace
 
 TableView::TableView(const QRectF& frame, TableViewStyle style) : ScrollView(frame), m_style(style)
 {
@@ -447,8 +527,8 @@
         return;
     // A plain section's header stays at the top over its rows: a row
     // brought into sight from above comes below it.
-    if (m_style == TableViewStyle::Plain && position == TableViewScrollPosition::None)
-        row.setTop(row.top() - rectForHeaderInSection(indexPath.section).height());
+    if (position == TableViewScrollPosition::None)
+        row.setTop(row.top() - pinnedHeaderHeight(*this, indexPath.section));
     QPointF offset = contentOffset();
     offset.setY(TableLayout::offsetShowing(row, position, offset.y(), frame().height(), contentInset()));
     // Clamped to the content's scroll range.
@@ -549,9 +629,25 @@
 
 void TableView::keyPressEvent(QKeyEvent* event)
 {
-    // Keys the chooser does not take go to the scroll view.
-    if (!m_keyboard.keyPressed(event))
+    if (m_keyboard.keyPressed(event))
+        return;
+    const IndexPath next = m_keyboardChoosesRows && m_allowsSelection ? rowForKey(*this, *event) : IndexPath();
+    // Keys that neither the chooser nor the selection takes go to the scroll view.
+    if (!next.isValid()) {
         ScrollView::keyPressEvent(event);
+        return;
+    }
+    const bool forward = event->key() == Qt::Key_End || event->key() == Qt::Key_PageDown;
+    // As with the arrows, the delegate is not told.
+    selectRowAtIndexPath(next, false, TableViewScrollPosition::None);
+    // At either end the list goes all the way, to show what lies beyond the row as well.
+    if (next == edgeRow(*this, forward ? 1 : -1)) {
+        const QPointF end = forward ? maximumContentOffset() : minimumContentOffset();
+        setContentOffset(QPointF(contentOffset().x(), end.y()));
+    }
+    // The selection, not `next`: a reload caused by the scrolling may have moved the row.
+    scrollToRowAtIndexPath(m_selected, TableViewScrollPosition::None, false);
+    event->accept();
 }
 
 void TableView::focusInEvent(QFocusEvent* event)
